The tests for the program folder do not start from a known environment. The fixture saves KALVO_HOME but leaves it set, although the file's opening comment says it is cleared, and the reason test must save and restore KALVO_PASTA_MOTIVO by hand. Every test of that fixture should start with both variables unset and have them put back afterwards, even if it stops early. The reason test should also confirm that the folder matches the reason given, and a failure should identify its row. Please also cover a folder chosen by the program when KALVO_HOME is unset, including its withdrawal.

The program folder has three sources in a fixed order: the folder given to DefinirPastaDoPrograma, then KALVO_HOME, then the folder of the executable. The first two belong to the whole process, so what one test leaves behind can decide the result of the next. KALVO_PASTA_MOTIVO is process state in the same way, because it supplies the reason when KALVO_HOME decides.

The fixture handles this only in part. SetUp records whether KALVO_HOME is set, keeps its value and drops any chosen folder, but it does not unset the variable. The opening comment says that the fixture saves and clears this state, and for KALVO_HOME the clearing is simply not there. A test that needs the variable unset has to do it itself, as SemKalvoHomeEhAPastaDoExecutavel does in its first line.

A concrete value shows the trap. Suppose the shell that starts the tests has KALVO_HOME=/srv/k. After the present SetUp the variable still holds /srv/k, so a test that forgets to unset it and expects the executable's folder should get /srv/k/ instead. It would pass on one machine and fail on another. With the variable cleared before the test body, the same shell gives the executable's folder, and /srv/k comes back afterwards.

KALVO_PASTA_MOTIVO has the opposite problem: the fixture does not know about it at all. MotivoDaPasta saves it in two locals and restores it after the loop, with a comment explaining that this is safe because EXPECT_EQ does not leave the test. That holds today, but it makes the restore depend on which assertion macro is used. One ASSERT inside the loop would return from the function and skip the last line.

I could copy the flag and the value for the second variable into the fixture, next to tinha_ and antes_. That makes two pairs of members and two identical if/else blocks in TearDown, and a third variable would repeat them again. A small class that owns one variable is clearer: its constructor records and clears, its destructor restores. I call it VariavelGuardada, and the fixture holds one for each variable.

The distinction the fixture already makes must survive the move. qgetenv returns an empty array both for an unset variable and for one that is set but empty, so the flag from qEnvironmentVariableIsSet has to stay beside the value. If KALVO_PASTA_MOTIVO is set to an empty value at the start, the destructor calls qputenv with that empty value. If it is unset, the destructor calls qunsetenv. Copying is deleted, because two owners of one variable would restore it twice.

The order of events is right without extra care. GoogleTest builds a new fixture object for each test, so the members clear the variables before SetUp runs, and their destructors run after TearDown. SetUp and TearDown are then left with one duty, which is to drop the chosen folder. Test bodies can go on calling qputenv and qunsetenv directly, because the destructor writes the recorded value whatever the test has put there.

With that in place, the explicit qunsetenv in SemKalvoHomeEhAPastaDoExecutavel has no work left to do. I let the test rely on the fixture, which is what the opening comment promises. That comment also has to change, since it must now cover the reason variable and say that the variables are put back after the test.

The table in MotivoDaPasta has a weakness of its own. Its trace is c.esperado, and several rows expect the same text: two rows expect "pasta do executavel" and two expect "KALVO_HOME definida no ambiente". If one of those fails, the trace does not tell which one. The inputs do tell them apart, so I trace those instead. For a row with KALVO_HOME at /tmp/k, no reason and no chosen folder, the trace reads KALVO_HOME=/tmp/k KALVO_PASTA_MOTIVO=(null) definida=(null). testing::Message prints a null pointer as (null), so the unset inputs need no special handling.

The loop also checks the reason alone. MotivoDaPastaDoPrograma could say "definida pelo programa" while PastaDoPrograma returned the folder from KALVO_HOME, and this test would not notice. The reason is meant for the start-up log, where a wrong one would mislead whoever is looking for the settings file. So each row should check both answers under the same state.

The expected folder needs no further column, because it follows from the inputs: the chosen folder if there is one, else KALVO_HOME, else the executable's folder, with a closing slash. For the row with /tmp/k, "pasta compartilhada" and /opt/loja, the present loop confirms only the text "definida pelo programa". The new loop also requires /opt/loja/. For the rows without either folder, it requires the absolute path of the executable's folder plus the slash.

The present row with a chosen folder has both variables set, so it shows the choice winning only in that one combination. I want two more: KALVO_HOME set without a reason, and neither variable set. Both must give "definida pelo programa", since the comment above the table says that a folder set by the program hides both variables. That comment points to the last row, so it must now point to the last three.

Withdrawing a choice also deserves a case of its own. The neighbouring test withdraws it while KALVO_HOME is set and so returns to that variable. The other way back, with KALVO_HOME unset, should lead to the executable's folder, because the header says that an empty text restores the normal rule. The new test chooses /opt/loja, replaces it with /opt/filial, and then withdraws the choice with a null string. It expects /opt/loja/, then /opt/filial/, then the executable's folder. It also relies on the fixture to clear KALVO_HOME, so it would expose a fixture that stopped doing so on any machine where the variable is set.

I leave some inputs out on purpose. What the program does with KALVO_HOME set but empty is not settled by the header, which says only "when set", so I would have to check that before pinning it down. The paths /tmp/k, /opt/loja and /opt/filial are only compared as text here and probably need not exist, as the present cases already use the first two in the same way. None of this asks for a change in the program itself, and the existing expectations all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks which folder the program takes as its own, the reason it gives for that choice, and the
  * probe that tells whether a folder can be written. The folder comes from DefinirPastaDoPrograma
- * first, then from KALVO_HOME, then from where the executable lies. The first two are state of the
- * whole process, so the fixture saves and clears them around its tests. The probe is tested apart,
- * with real folders under a temporary one.
+ * first, then from KALVO_HOME, then from where the executable lies. The first two, and the reason
+ * in KALVO_PASTA_MOTIVO, are state of the whole process, so the fixture clears them before each of
+ * its tests and puts the variables back after it. The probe is tested apart, with real folders
+ * under a temporary one.
  */
 #include "base/Programa.h"
 
@@ -15,35 +16,47 @@
 namespace kalvo {
 namespace {
 
-// Restores KALVO_HOME and the chosen folder whatever a test does.
+// Keeps an environment variable as it was found and clears it. The destructor puts it back, so a
+// test that stops early restores it as well.
+class VariavelGuardada {
+public:
+    // The flag is kept beside the value because qgetenv gives an empty array for an unset
+    // variable, and the destructor has to tell unset from set but empty.
+    explicit VariavelGuardada(const char* nome)
+        : nome_(nome), tinha_(qEnvironmentVariableIsSet(nome)), antes_(qgetenv(nome))
+    {
+        qunsetenv(nome_);
+    }
+    ~VariavelGuardada()
+    {
+        if (tinha_)
+            qputenv(nome_, antes_);
+        else
+            qunsetenv(nome_);
+    }
+    VariavelGuardada(const VariavelGuardada&) = delete;
+    VariavelGuardada& operator=(const VariavelGuardada&) = delete;
+
+private:
+    const char* nome_;
+    bool tinha_;
+    QByteArray antes_;
+};
+
+// Starts each test with no folder chosen and both variables unset, and undoes what the test did.
 class PastaDoProgramaTeste : public ::testing::Test {
 protected:
-    // The flag is kept beside the value because qgetenv gives an empty array for an unset
-    // variable, and TearDown has to tell unset from set but empty. The null folder drops an
-    // earlier choice, which would otherwise win over the environment.
-    void SetUp() override
-    {
-        tinha_ = qEnvironmentVariableIsSet("KALVO_HOME");
-        antes_ = qgetenv("KALVO_HOME");
-        DefinirPastaDoPrograma(QString());
-    }
-    void TearDown() override
-    {
-        if (tinha_)
-            qputenv("KALVO_HOME", antes_);
-        else
-            qunsetenv("KALVO_HOME");
-        DefinirPastaDoPrograma(QString());
-    }
+    // The null folder drops an earlier choice, which would otherwise win over the environment.
+    void SetUp() override { DefinirPastaDoPrograma(QString()); }
+    void TearDown() override { DefinirPastaDoPrograma(QString()); }
 
 private:
-    bool tinha_ = false;
-    QByteArray antes_;
+    VariavelGuardada home_{"KALVO_HOME"};
+    VariavelGuardada motivo_{"KALVO_PASTA_MOTIVO"};
 };
 
 TEST_F(PastaDoProgramaTeste, SemKalvoHomeEhAPastaDoExecutavel)
 {
-    qunsetenv("KALVO_HOME");
     const QString exe = CaminhoDoExecutavel();
     EXPECT_EQ(QFileInfo(exe).fileName(), QStringLiteral("base_programa"));
     EXPECT_EQ(PastaDoPrograma(), QFileInfo(exe).absolutePath() + u'/');
@@ -72,6 +85,17 @@
     EXPECT_EQ(PastaDoPrograma(), QStringLiteral("/tmp/kalvo-home/"));
 }
 
+TEST_F(PastaDoProgramaTeste, SemKalvoHomePastaDefinidaVoltaAoExecutavel)
+{
+    DefinirPastaDoPrograma(QStringLiteral("/opt/loja"));
+    EXPECT_EQ(PastaDoPrograma(), QStringLiteral("/opt/loja/"));
+    // A second choice replaces the first, and withdrawing it does not bring the first one back.
+    DefinirPastaDoPrograma(QStringLiteral("/opt/filial"));
+    EXPECT_EQ(PastaDoPrograma(), QStringLiteral("/opt/filial/"));
+    DefinirPastaDoPrograma(QString());
+    EXPECT_EQ(PastaDoPrograma(), QFileInfo(CaminhoDoExecutavel()).absolutePath() + u'/');
+}
+
 TEST_F(PastaDoProgramaTeste, MotivoDaPasta)
 {
     struct Caso {
@@ -82,7 +106,7 @@
     };
     // The reason in KALVO_PASTA_MOTIVO is repeated only while KALVO_HOME is what decides. A blank
     // one counts as none, and a folder set by the program hides both variables, as in the last
-    // row.
+    // three rows.
     const Caso casos[] = {
         {nullptr, nullptr, nullptr, "pasta do executavel"},
         {nullptr, "pasta de dados do usuario", nullptr, "pasta do executavel"}, // a stray reason without the folder
@@ -90,19 +114,23 @@
         {"/tmp/k", "  ", nullptr, "KALVO_HOME definida no ambiente"},
         {"/tmp/k", "pasta de dados do usuario (XDG_DATA_HOME)", nullptr, "pasta de dados do usuario (XDG_DATA_HOME)"},
         {"/tmp/k", "pasta compartilhada", "/opt/loja", "definida pelo programa"},
+        {"/tmp/k", nullptr, "/opt/loja", "definida pelo programa"},
+        {nullptr, nullptr, "/opt/loja", "definida pelo programa"},
     };
-    // The fixture does not look after this variable, so the test saves it and puts it back itself.
-    // EXPECT_EQ does not leave the test, so the restore below also runs after a row that fails.
-    const bool tinhaMotivo = qEnvironmentVariableIsSet("KALVO_PASTA_MOTIVO");
-    const QByteArray motivoAntes = qgetenv("KALVO_PASTA_MOTIVO");
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.esperado);
+        // The inputs identify the row, since several rows expect the same reason.
+        SCOPED_TRACE(::testing::Message() << "KALVO_HOME=" << c.home << " KALVO_PASTA_MOTIVO=" << c.motivo
+                                          << " definida=" << c.definida);
         c.home ? qputenv("KALVO_HOME", c.home) : qunsetenv("KALVO_HOME");
         c.motivo ? qputenv("KALVO_PASTA_MOTIVO", c.motivo) : qunsetenv("KALVO_PASTA_MOTIVO");
         DefinirPastaDoPrograma(c.definida ? QString::fromLatin1(c.definida) : QString());
         EXPECT_EQ(MotivoDaPastaDoPrograma(), QString::fromUtf8(c.esperado));
+        // The folder has to come from the same source that the reason names.
+        const char* vence = c.definida ? c.definida : c.home;
+        const QString pasta =
+            vence ? QString::fromLatin1(vence) : QFileInfo(CaminhoDoExecutavel()).absolutePath();
+        EXPECT_EQ(PastaDoPrograma(), pasta + u'/');
     }
-    tinhaMotivo ? qputenv("KALVO_PASTA_MOTIVO", motivoAntes) : qunsetenv("KALVO_PASTA_MOTIVO");
 }
 
 TEST(GravarNaPasta, CriaAPastaOuDizPorQueNao)
